The video surface can step a paused recording one frame forward or back, but its headless tests do not exercise that. A regression that skips a frame, leaves the player running, or steps while playing would go unnoticed here. Please cover these cases:
- stepping both ways while paused
- a step given right after a seek
- playing on from the stepped frame
- stepping with no recording loaded or while playing, where it must have no effect

The whole-second time should follow the steps. The existing checks stay as they are.

The comment at the top of the file names what these tests cover: readiness, end, time, state, rate, seeks, broken recordings and teardown. Frame steps are missing from that list. The surface declares `stepFrame(bool forward)` and promises three things: it moves by one video frame, the player stays paused, and the call does nothing while playing or without a recording. Each promise can be checked on a headless player through calls the tests can already make.

Frame stepping deserves its own checks because it can go wrong in ways a seek does not. `MpvPlayer` documents that mpv drops a step that meets a seek, so the player keeps such a step and sends it once the seek has landed. If that bookkeeping broke, stepping would still look right on a settled picture and would lose a step only just after a seek. A forward step may also let mpv run briefly before it pauses again, so the paused state matters as much as the position.

I want one definition of "arrived", so the fixture gets a helper, `restsAt`. It waits until `getState()` is `StatePaused` and `getitemTime()` is less than 0.05 seconds from the expected time. The recordings default to 10 frames per second, so neighbouring frames are 0.1 seconds apart and 0.05 is half a frame. A position one frame off therefore cannot pass. Waiting for both conditions together, instead of asserting the state after the position arrives, avoids depending on the order in which mpv reports them.

The main case loads `two.mp4`, pauses and seeks to 1.4. `getCurrentTime()` answers the seek's target until the seek lands and the rounded position afterwards, so waiting for it to become 1.0 shows that the seek is finished. Three forward steps must then rest at 1.5, 1.6 and 1.7, and three back steps at 1.6, 1.5 and 1.4. Today nothing would notice if the first forward step landed on 1.6. With the new case, `restsAt` expects 1.5, sees a difference of 0.1, and the assertion fails after the wait.

I wait after every step instead of sending three at once. Several back steps sent quickly are probably merged inside mpv, because each is a kind of seek, and a test relying on their sum would pin mpv's queueing instead of the surface's contract. The waits also make a failure more useful, since the trace names the step that went wrong.

The same walk gives a cheap check of the whole-second time. At 1.7 the nearest second is 2, and back at 1.4 it is 1, so `getCurrentTime()` has to follow in both directions. I avoid asserting it at 1.5, where a tiny difference in the reported position could decide the rounding either way.

For the pending step, the test seeks to 0.5 and steps forward on the next line, with no wait between the two. The result must be 0.6. If the step were lost, the position would stay at 0.5 and `restsAt` would time out. After that the test lets 300 milliseconds pass and checks the position and the paused state again, because a player that only passes through 0.6 on its way onward should not count as having stepped. The end counter must still be 0 and the playing rate still 1.

Playing on completes the sequence. After `onPlay()` the state must be playing and the position still above 0.55, so playback continues from the stepped frame rather than from the start. The recording then has to reach its end exactly once. I leave the speed at its default here, because the rate test already works with other speeds.

The two situations where a step must have no effect fit into existing tests that already set them up. The readiness test has a fresh surface with no player, so a step there must leave `StateNoPlayer` and position 0, and the load that follows shows that nothing was kept from it. The state test has just resumed at rate 0.5, so I step both ways there, wait 100 milliseconds, and expect state 2 and rate 0.5. The wait matters because a wrongly sent step would pause the player only after mpv has carried it out. At half speed it uses up about 0.05 seconds of the recording, which leaves plenty for the rate changes that follow.

I considered comparing decoded pictures instead, for example with `setFrameTap`, which hands over each frame a headless surface shows. That would also prove which picture is visible, but it needs a frame code drawn into the recordings, and the local `RecordingOptions` does not offer one. The reported position already tells one frame from the next, so it is enough for this contract. The opening comment should name frame steps too, so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
 // The video surface on a headless player (vo=null, ao=null): readiness, end,
-// time, state, rate, seeks, broken recordings and teardown.
+// time, state, rate, seeks, frame steps, broken recordings and teardown.
 #include "views/VideoPlayerView.h"
 #include "VideoTestMedia.h"
 
@@ -65,6 +65,15 @@
     {
         return QTest::qWaitFor(condition, ms);
     }
+    // Whether the surface comes to rest, paused, on the frame at this time:
+    // less than half a frame of a 10 fps recording away from it.
+    static bool restsAt(VideoPlayerView& view, double seconds)
+    {
+        return waitFor([&] {
+            return view.getState() == VideoPlayerView::StatePaused &&
+                   std::abs(view.getitemTime() - seconds) < 0.05;
+        });
+    }
     static double mpvDouble(VideoPlayerView& view, const char* name)
     {
         return view.player()->doubleProperty(name).value_or(-1);
@@ -86,6 +95,9 @@
     EXPECT_EQ(view->getVideoResolution(), QSizeF(0, 0));
     EXPECT_DOUBLE_EQ(view->timeObserverInterval(), 0.5);
     EXPECT_TRUE(VideoPlayerView(QRect(0, 0, 10, 10)).isHeadless()); // offscreen platform: never OpenGL
+    view->stepFrame(true); // no recording to step in
+    EXPECT_EQ(view->getState(), VideoPlayerView::StateNoPlayer);
+    EXPECT_DOUBLE_EQ(view->getitemTime(), 0);
 
     view->loadURL(url("two.mp4"));
     EXPECT_EQ(view->getState(), VideoPlayerView::StatePlaying); // playing at once, before it is ready
@@ -170,6 +182,11 @@
     EXPECT_FLOAT_EQ(view->playRate(), 0.5f); // pausing keeps the playing rate
     view->onPlay();
     EXPECT_EQ(view->getState(), 2);
+    view->stepFrame(true); // only a paused player steps
+    view->stepFrame(false);
+    QTest::qWait(100); // a step sent by mistake would have paused it by now
+    EXPECT_EQ(view->getState(), 2);
+    EXPECT_FLOAT_EQ(view->playRate(), 0.5f);
     view->setRate(2.0f);
     EXPECT_EQ(view->getState(), 2);
     EXPECT_TRUE(waitFor([&] { return std::abs(mpvDouble(*view, "speed") - 2.0) < 1e-6; }, 2000));
@@ -222,6 +239,47 @@
     EXPECT_EQ(view->getState(), 2);
     ASSERT_TRUE(waitFor([&] { return view->getitemTime() > 0.6; }));
     ASSERT_TRUE(waitFor([&] { return m_ends == 1; }));
+}
+
+TEST_F(VideoPlayerViewTest, FrameStepsMoveOneFrameAndStayPaused)
+{
+    auto view = makeSurface();
+    view->loadURL(url("two.mp4"));
+    ASSERT_TRUE(waitFor([&] { return m_ready > 0; }));
+    view->onPause();
+    view->seekToTime(1.4);
+    ASSERT_TRUE(waitFor([&] { return view->getCurrentTime() == 1.0; })); // landed
+
+    // One frame (0.1 s) at a time, forward and back again.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        view->stepFrame(true);
+        ASSERT_TRUE(restsAt(*view, 1.4 + 0.1 * i));
+    }
+    EXPECT_TRUE(waitFor([&] { return view->getCurrentTime() == 2.0; }, 2000));
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        view->stepFrame(false);
+        ASSERT_TRUE(restsAt(*view, 1.4 + 0.1 * i));
+    }
+    EXPECT_TRUE(waitFor([&] { return view->getCurrentTime() == 1.0; }, 2000));
+
+    // A step given while the seek is on its way counts from the seek's target.
+    view->seekToTime(0.5);
+    view->stepFrame(true);
+    ASSERT_TRUE(restsAt(*view, 0.6));
+    QTest::qWait(300); // and it stays there
+    EXPECT_NEAR(view->getitemTime(), 0.6, 0.05);
+    EXPECT_EQ(view->getState(), VideoPlayerView::StatePaused);
+    EXPECT_FLOAT_EQ(view->playRate(), 1.0f);
+    EXPECT_EQ(m_ends, 0);
+
+    // Playing goes on from the stepped frame to the end.
+    view->onPlay();
+    EXPECT_EQ(view->getState(), VideoPlayerView::StatePlaying);
+    EXPECT_GT(view->getitemTime(), 0.55);
+    ASSERT_TRUE(waitFor([&] { return m_ends > 0; }));
+    EXPECT_EQ(m_ends, 1);
 }
 
 TEST_F(VideoPlayerViewTest, BrokenRecordingsReportFailureOnceAndNeverReady)
